The mountain climber tests check what the climb bonus pays, but not the pay worked out in advance from the climb points. Have them confirm that both agree, and pin the 50 and 20 credit limits for a climb on the period's twentieth and nineteenth spin.

The loop over the climb cases sets `height`, `spinCount` and `climbPoints`, calls `runClimbBonus()` and compares its result with `c.pay`. That covers the bonus as it is played. The machine also offers `heightAfter` and `climbPay`, which give the height a climb will reach and what that height pays without moving the climber. A losing spin is kept with what its climb pays, so `keepPull` probably relies on this calculation. If it drifted from the bonus, the saved money and the money shown would differ, and this loop as it stands would not notice.

I put the comparison in the existing loop, right before `runClimbBonus()`, because the state it needs is already set there and `c.pay` is already the expected value. It has to come first, since the bonus changes `height` and can clear `spinCount`. A climb point is worth six steps, so the argument is `6 * c.points`. The alternative is to play whole pulls and read the save file, but that depends on which symbols a seed draws and makes exact heights awkward to reach.

The limits need their own cases: a climb pays 50 above 97 and 20 above 83 when the period ends. I use one-point climbs that land on either side of each limit. From 92 the climber reaches 98, which should pay 50 on the twentieth spin, while from 91 it reaches 97 and should pay 20. From 78 it reaches 84 for 20, and from 77 it reaches 83 for 0. At present a limit wrongly moved to 98 in `climbPay` would pass this loop's comparisons unless one of its climbs landed exactly on 98; with the new cases, the climb from 92 fails.

Each height is also asked about with `spinCount` one below `periodSpins`, where the answer should be 0, so a period that pays a spin early is caught too. Both functions are const, so these cases leave only `height` and `spinCount` changed. The pay-out check that follows sets its own `height` before it starts, and it should set `spinCount` as well, since it compares the climb before and after. No program code has to change.

@@ -54,6 +54,8 @@
         m->height = c.height;
         m->spinCount = c.spinCount;
         m->climbPoints = c.points;
+        // The pay known before the climb, six steps a point, is what the bonus pays.
+        EXPECT_EQ(m->climbPay(m->heightAfter(6 * c.points)), c.pay) << c.height << " " << c.spinCount;
         EXPECT_EQ(m->runClimbBonus(), c.pay) << c.height << " " << c.spinCount;
         EXPECT_EQ(m->height, c.heightAfter);
         EXPECT_EQ(m->spinCount, c.spinCountAfter);
@@ -74,6 +76,19 @@
         EXPECT_EQ(m->win, plain + end[1]) << "height " << end[0];
         EXPECT_EQ(m->height, 0);
         EXPECT_EQ(m->spinCount, 1);
+    }
+    // A climb of one point that ends the period: 50 above 97, 20 above 83,
+    // and nothing yet on the spin before. Per row: the height climbed from,
+    // the height reached, the pay on the twentieth spin.
+    const int climbEnds[][3] = {{92, 98, 50}, {91, 97, 20}, {78, 84, 20}, {77, 83, 0}};
+    for (const auto& end : climbEnds) {
+        m->height = end[0];
+        const int reached = m->heightAfter(6);
+        EXPECT_EQ(reached, end[1]);
+        m->spinCount = MountainClimber::periodSpins;
+        EXPECT_EQ(m->climbPay(reached), end[2]) << "height " << reached;
+        m->spinCount = MountainClimber::periodSpins - 1;
+        EXPECT_EQ(m->climbPay(reached), 0) << "height " << reached;
     }
     // The hidden pay-out test leaves the climb as it found it.
     m->credits = 100;
